`printer_print` sends a document once per call. A page that wants a customer copy and a shop copy has to call the command twice, so another job can reach the printer between the two, and the page has two answers to reconcile. Let the page pass an optional `copies` argument with `target` and `doc`, for every kind of target, so that the copies go out together as one job with one answer. A missing or null `copies` still prints once. Accept 1 to 10, and reject any other value as an argument error before anything is prepared.

`printer_print` reads two arguments through `print_args`, the target and the document text, and passes them to `print_job`. That function prepares the document and sends the resulting bytes once. Nothing on that path reads a repeat count, so a page that needs the same receipt twice has to make two calls. Each call is a separate job with its own preparation, and another till's job can come between them. For a network printer, each call also means a separate connection and status probe.

The count belongs beside `target` and `doc` as a call argument, because it concerns how often this document is sent, not what the document contains. The label part of the document format has a copies field of its own, but that field describes a run of labels, and receipts have no counterpart. Adding one to the document would change the format and its strict reader, while an argument leaves both alone. The command summary in the public header names only `target` and `doc`, so it will need a follow-up to mention `copies`.

The obvious alternative is to loop over the send. For the USB and network branches that would mean one blocking send per copy, with room for other jobs in between and a choice to make when the second send fails. For Bluetooth LE it is worse: `queue_print_job` answers through a callback, so a loop would need a counter shared by several callbacks, and the first of them to answer would settle the call. Repeating the bytes before the branch on the target type avoids all of this. All three transports then receive one longer job, and `answer_print` is still called once per job.

Joining the streams is sound because `prepare_print_document_blocking` returns a complete stream or an error, never a part of one. Two complete streams back to back are therefore what the printer would receive from two consecutive jobs. Preparation happens once, so a large picture is not rendered again for each copy. For a label document, the whole run is repeated, including its own label copies, so the two numbers multiply. I state that in the comment on `repeat_job`, since it could surprise someone.

The count needs an upper bound, because a mistyped number would waste paper and build a very large buffer. I choose 10, which is ample for receipts. Reading it as `std::optional<unsigned>` makes a missing key or null mean one copy, and `ipc::arg` already refuses text, fractions and negative numbers with an argument error. The remaining check refuses 0 and anything above 10. It sits in `print_args`, after the target and the document are read, so a call with a bad target or document gets the same error as before, and the handler rejects a bad count on the task thread.

Take a receipt that prepares to 1000 bytes, sent to a network printer with `copies` set to 2. At present the extra key is ignored: 1000 bytes go out and the page gets null after one print. With the new argument, `repeat_job` returns 2000 bytes, they are sent in one call, and the page gets one null. With `copies` set to 0, the present code prints once. The new code prints nothing and rejects with the reason "invalid value: integer `0`, expected an integer from 1 to 10".

With a single copy, `repeat_job` returns the prepared vector as it received it, so ordinary calls build no second buffer. The vector is now a local that the Bluetooth branch moves into the queue and the other branches read. If allocating the longer buffer throws, the handler's catch-all around `print_job` answers with the internal error. One consequence of a single job is that a failure partway gives one error for the whole set, and the page cannot tell which copy was the last to come out.

A test should send a small document to a stand-in network printer with and without `copies`, and check that the bytes for 2 are the single stream twice over on one connection. The same comparison on the stand-in Bluetooth stack would pin the moved buffer. Further cases should cover null, 1 and 10 as accepted values, and 0, 11 and a text value as rejections with nothing sent.

@@ -119,36 +119,64 @@
   respond.reject(error_json(sent.error()));
 }
 
-// Reads the target and the document before anything is prepared; `target` is checked first.
-std::pair<print::PrinterTarget, std::string> print_args(const ipc::Invoke& inv) {
+// The most copies one call may ask for; a mistyped number must not empty the paper roll.
+constexpr unsigned kMaxCopies = 10;
+
+struct PrintArgs {
+  print::PrinterTarget target;
+  std::string doc;
+  unsigned copies = 1;
+};
+
+// Reads the target, the document and the number of copies before anything is prepared; they are
+// checked in that order.
+PrintArgs print_args(const ipc::Invoke& inv) {
   auto target_json = ipc::arg<Json>(inv, "target");
   // Dumped and parsed again to hand the reader a plain nlohmann::json. The reader returns either a
   // target or a text saying what is wrong with it.
   auto read = print::printer_target_from_json(nlohmann::json::parse(target_json.dump()));
   if (auto* text = std::get_if<std::string>(&read)) throw ipc::invalid_args(inv.command, "target", *text);
   auto doc = ipc::arg<std::string>(inv, "doc");
-  return {std::get<print::PrinterTarget>(std::move(read)), std::move(doc)};
-}
-
-// Prepares the job, then sends it on the blocking pool's thread, or hands a Bluetooth LE job to the
-// transport's own worker, which answers when the job's turn has come and gone.
-void print_job(Shared& shared, const print::PrinterTarget& target, const std::string& doc,
+  // Optional: a call without it (or with null) prints once.
+  const unsigned copies = ipc::arg<std::optional<unsigned>>(inv, "copies").value_or(1u);
+  if (copies < 1 || copies > kMaxCopies) {
+    throw ipc::invalid_args(inv.command, "copies",
+                            "invalid value: integer `" + std::to_string(copies) +
+                                "`, expected an integer from 1 to " + std::to_string(kMaxCopies));
+  }
+  return {std::get<print::PrinterTarget>(std::move(read)), std::move(doc), copies};
+}
+
+// The prepared stream `copies` times, back to back. Each stream is complete in itself, so the printer
+// sees what that many jobs in a row would send. A label run is repeated whole, its own copies included.
+print::Bytes repeat_job(print::Bytes job, unsigned copies) {
+  if (copies == 1) return job;
+  print::Bytes out;
+  out.reserve(job.size() * copies);
+  for (unsigned i = 0; i < copies; ++i) out.insert(out.end(), job.begin(), job.end());
+  return out;
+}
+
+// Prepares the job with all its copies, then sends it on the blocking pool's thread, or hands a
+// Bluetooth LE job to the transport's own worker, which answers when the job's turn has come and gone.
+void print_job(Shared& shared, const print::PrinterTarget& target, const std::string& doc, unsigned copies,
                const ipc::Responder& respond) {
   auto prepared = print::prepare_print_document_blocking(doc);
   if (!prepared.ok()) {
     respond.reject(error_json(prepared.error()));
     return;
   }
+  // One job for all copies, so no other job comes between them and the call has one outcome.
+  print::Bytes bytes = repeat_job(std::move(prepared).value(), copies);
   if (auto* ble = std::get_if<print::BleTarget>(&target)) {
     // Returns before the job has been sent, so the callback owns a copy of the responder and the
     // job bytes are moved in. This late answer is why print_job takes a responder instead of
     // returning a value through on_blocking_pool.
     shared.ble()->queue_print_job(
-        ble->id, std::move(prepared).value(),
+        ble->id, std::move(bytes),
         [respond](print::Result<std::monostate> sent) { answer_print(respond, sent); });
     return;
   }
-  const auto& bytes = prepared.value();
   // The initial success is only a placeholder: a send overwrites it, and an exception replaces it
   // below.
   print::Result<std::monostate> sent = std::monostate{};
@@ -174,7 +202,7 @@
   auto answer_empty = [](const ipc::Responder& r) { r.resolve(Json::array()); };
 
   table.add_async("printer_print", [shared, reject_internal](ipc::Invoke inv) {
-    std::pair<print::PrinterTarget, std::string> args;
+    PrintArgs args;
     try {
       // Read on the task thread, so a bad argument is answered without occupying a pool thread.
       // inv may be moved in the catch block because the handler returns right after.
@@ -186,7 +214,7 @@
     with_responder_on_blocking_pool(
         std::move(inv), [shared, args = std::move(args), reject_internal](const ipc::Responder& respond) {
           try {
-            print_job(*shared, args.first, args.second, respond);
+            print_job(*shared, args.target, args.doc, args.copies, respond);
           } catch (...) {
             // Catches what print_job does not handle itself, such as an exception while preparing
             // the document or queueing the Bluetooth LE job.
